The installer download tests never cover a connection that drops partway through the jar, so a regression that keeps a cut file as the installer would pass unnoticed. The missing-route check in Failures has a similar gap: it looks only at the error. Both situations should be shown to leave no jar at the installer's path, and a later whole answer should still succeed after a drop.

In Failures, the download against a server without a route is judged only by its result: it must be an error, and the error must hold core_error::Network. Nothing looks at the disk. An implementation that creates the forge jar's file before it checks the status, and then returns the right error, passes. The other gap is an answer with a good status whose body stops early. The tests have no such case, although it is the most ordinary way to end up with half a jar.

The two situations need different setups. The missing route already exists in Failures, so one more expectation on the jar's path is enough there. The dropped connection needs a test of its own, because the status is 200 and the announced length is the full one, so a status check alone cannot catch it. FakeResponse already supports this through abort_after, which announces the whole body, sends only that many bytes and then drops the connection.

I use three cut points: zero bytes, half the jar, and all but the last byte. If the builder writes plain records without extra fields, the jar holding "class bytes" is 139 bytes long, so the values are 0, 69 and 138. The first catches an empty file left behind, and the last catches code that tolerates a nearly complete body. For 138, the new test expects the call to fail and the neoforge path not to exist. For the missing route, a stray empty forge jar passes Failures today, while the new expectation makes the test fail.

I leave two things open on purpose. The first is the kind of error after a drop. The HTTP client can present a failed transfer either as its own error or as an error code in curl's category, so whether the download reports Network or Io still has to be checked, and this test should not settle it by accident. The second is scratch files: I check the installer's final path, because that is where a later install looks for a jar to reuse. Whether an interrupted transfer also cleans up any temporary file is a separate question, and I would rather not claim an answer to it here.

After each drop, the same address answers with the whole jar, and a second call must succeed and leave exactly those bytes at the path. This pins down that an interrupted download does not block the next attempt. That success leaves a valid jar in place, which the next round would reuse without asking the server, so each round starts by removing the expected file. On the first round there is nothing to remove, and fs::remove simply returns false. The program itself does not change, and the existing expectations in Failures, including the single counted request, stay as they are.

@@ -116,6 +116,31 @@
   }
 }
 
+// The status is good and the full length is announced, but the connection drops inside the body.
+// The kind of error is left open; what counts is that no cut jar takes the installer's place and
+// that the next call can still fetch the whole one.
+TEST_F(DownloadLoaderInstaller, AJarCutInTransferIsNotKept) {
+  const auto jar = testing::ZipBuilder().add_stored("Installer.class", "class bytes").bytes();
+  const auto expected = root / "versions/.installers/neoforge-21.1.248-installer.jar";
+  for (const std::size_t sent : {std::size_t{0}, jar.size() / 2, jar.size() - 1}) {
+    SCOPED_TRACE(sent);
+    // The previous case ends with a whole jar, which would be reused without a request.
+    fs::remove(expected);
+    server.route("GET", "/files/installer.jar", testing::FakeResponse{.body = jar, .abort_after = sent});
+
+    auto cut = download_loader_installer(root.path(), "neoforge", "21.1.248", url);
+
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(fs::exists(expected));
+
+    server.route("GET", "/files/installer.jar", testing::FakeResponse{.body = jar});
+    auto whole = download_loader_installer(root.path(), "neoforge", "21.1.248", url);
+    ASSERT_TRUE(whole) << whole.error().diagnostic();
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(testing::read_file(expected), jar);
+  }
+}
+
 TEST_F(DownloadLoaderInstaller, AWholeJarIsKeptFromTheServerOrAProxy) {
   const auto jar = testing::ZipBuilder().add_stored("Installer.class", "class bytes").bytes();
   const auto expected = root / "versions/.installers/neoforge-21.1.248-installer.jar";
@@ -138,6 +163,8 @@
   auto missing = download_loader_installer(root.path(), "forge", "1.20.1-47.3.0", url);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<core_error::Network>(missing.error())) << missing.error().diagnostic();
+  // The right error is not enough: an empty jar left in place would be a failure too.
+  EXPECT_FALSE(fs::exists(root / "versions/.installers/forge-1.20.1-47.3.0-installer.jar"));
 
   // A version with separators and '..' is refused as InvalidVersionId before any network use,
   // which keeps the request count at one.
